The fake helper for the client's tests repeats its low-level work. The read loop is written out twice, the loop that pushes bytes to the output duplicates what the platform layer already offers, and each misbehaving hello reply assembles its frame by hand. This hides the one detail that makes each behaviour wrong. Simplify the file so that each behaviour shows how its reply is broken and the repeated loops are gone. The bytes sent, the exit codes and the waiting must stay as they are for every behaviour, since the client's tests depend on them.

The fake helper exists to be wrong in precise ways, so its value lies in how easily I can check that each behaviour is wrong in the intended way and in no other. At present that is harder than it should be, because the interesting detail of each branch sits between loops, casts and insertions that are the same from branch to branch.

The clearest repetition is in ReadRequest. It reads the frame header with a loop that counts done up to sizeof header, and later resets done and runs the same loop up to payload.size(). Both loops call platform::ReadSome on descriptor 0, return false when the count is zero or negative, and otherwise advance by what arrived. Only the destination and the size differ, so one function taking a pointer and a count covers both.

Write has a loop of its own too, over platform::WriteSome on descriptor 1. The platform layer already declares WriteAll, which goes on after short writes and reports false when a write fails or writes nothing. That is the same stopping rule as the present `written <= 0` test, so the local loop is a second copy of an existing operation. I keep Write as a thin wrapper, because it fixes the descriptor and gives the branches a short name to call.

Write returns nothing today and simply stops when a write fails. I keep that and let the result of WriteAll go. In the echoes branch this means that the loop goes on reading after a failed write, exactly as now. Making the fake exit on a failed write might look tidier, but it would change when the process ends, and a test of a broken client connection could notice that.

The parameter of Write is a const reference to a vector, which forces the echoes branch to copy each piece of its buffer into a temporary vector just to pass it on. The protocol header has ArchiveHelper::Bytes, a span of const unsigned char, and ReadRequest already uses it for the frame header. With Bytes as the parameter type, the vectors that the encoders return still convert implicitly, and the echoed piece can be passed as the buffer and the count got. The cast from long long to std::size_t is safe there, because the loop condition has already established that got is positive.

The garbage branch holds its text in a std::string, whose characters are of type char, so it does not convert to Bytes. I leave the vector built from the string's iterators as it is. Declaring the text as an array of unsigned char would avoid the copy, but the array would include the terminating NUL, and the fake would then send one byte more than it does now unless the size were corrected by hand. That is a poor trade for saving one temporary.

The next repetition is in the frames. The present Header function takes a message type and a length, but its three uses all pass MessageType::HelloReply. Two of them then append some of the hello payload to the result. What these branches really vary is two things: the length that the header announces and the payload bytes that follow it. A function with exactly those two parameters states the lie directly in the call, and the message type no longer needs to be passed.

ArchiveHelper::EncodeFrame is not a substitute here. It takes only a type and a payload, so the length it writes describes that payload, while these branches exist to send a length that does not match. It stays the right call for the wrong-type branch, where the frame itself is well formed and only its type is unexpected.

Take a hello payload of 14 bytes as an example. In the lies-about-length branch the present code passes hello.size() - 1, so the header announces 13 and all 14 payload bytes follow it; with a 12-byte header, 26 bytes go out. The new call passes the same hello.size() - 1 together with the whole of hello, so it also announces 13 and sends the same 26 bytes. In stops-mid-frame the header announces 14 and the first 7 payload bytes follow, 19 bytes in all. The new call takes the first hello.size() / 2 elements of the span, which is again 7.

The huge-length branch sends a header and nothing else. Its announced length is kMaxIndexReplyPayload + 1, which fits in 32 bits, so taking the length as std::size_t and casting it once inside the function loses nothing. An empty span as the second argument appends no bytes, and the output remains the bare 12-byte header. Casting in one place also frees the other two calls from repeating static_cast<std::uint32_t>.

Four branches write something and then call WaitToBeKilled: writes-garbage, wrong-type, lies-about-length and huge-length. I give that pair a name of its own. It has to be marked noreturn like WaitToBeKilled, so that neither the compiler nor a reader expects control to fall through to the next comparison. The stops-mid-frame branch must not use it, because its point is to return 0 after half a frame, so it keeps a plain Write followed by the return.

The shared read function has one edge case worth checking, a request without payload. Then payload is empty and its data pointer may be null. The loop condition compares 0 with 0, so ReadSome is never called, no arithmetic is done on the pointer, and the function returns true, which is what the present payload loop followed by `return true` gives. At the other end, input that stops after 5 of the 12 header bytes makes the next ReadSome return 0, and ReadRequest returns false as it does today.

I considered going further and replacing the chain of string comparisons with a table of functions. The branches differ in whether they read a request first, return an exit code or never return at all, so a table would need extra fields to express that order, and the sequence in main already shows it well. Removing the noise inside the branches gives most of the benefit without moving anything around.

No new case is needed, since nothing a client can observe is meant to change. The existing client tests that start this program under its different names are the right check, and they should pass untouched. If I wanted to confirm it more directly, I would compare the raw output of lies-about-length, huge-length and stops-mid-frame before and after, because those three are where a slip in the announced length or the number of payload bytes would hide.

@@ -25,49 +25,56 @@
 
 namespace {
 
+using ArchiveHelper::Bytes;
 using ArchiveHelper::MessageType;
 
-void Write(const std::vector<unsigned char>& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const long long written = platform::WriteSome(1, bytes.data() + done, bytes.size() - done);
-        if (written <= 0) return;
-        done += static_cast<std::size_t>(written);
-    }
+// Writes `bytes` to the output; a failed write is let go.
+void Write(Bytes bytes) {
+    platform::WriteAll(1, bytes.data(), bytes.size());
 }
 
-// Reads one request frame; false at the end of input.
-bool ReadRequest() {
-    unsigned char header[ArchiveHelper::kFrameHeaderSize];
+// Reads exactly `count` bytes of the input; false when it ends before that.
+bool ReadFully(unsigned char* buffer, std::size_t count) {
     std::size_t done = 0;
-    while (done < sizeof header) {
-        const long long got = platform::ReadSome(0, header + done, sizeof header - done);
-        if (got <= 0) return false;
-        done += static_cast<std::size_t>(got);
-    }
-    ArchiveHelper::FrameHeader parsed;
-    if (!ArchiveHelper::ParseFrameHeader(ArchiveHelper::Bytes(header, sizeof header), ArchiveHelper::kMaxRequestPayload,
-                                         parsed)) {
-        return false;
-    }
-    std::vector<unsigned char> payload(parsed.length);
-    done = 0;
-    while (done < payload.size()) {
-        const long long got = platform::ReadSome(0, payload.data() + done, payload.size() - done);
+    while (done < count) {
+        const long long got = platform::ReadSome(0, buffer + done, count - done);
         if (got <= 0) return false;
         done += static_cast<std::size_t>(got);
     }
     return true;
 }
 
-std::vector<unsigned char> Header(MessageType type, std::uint32_t length) {
-    const auto header = ArchiveHelper::EncodeFrameHeader(type, length);
-    return {header.begin(), header.end()};
+// Reads one request frame; false at the end of input.
+bool ReadRequest() {
+    unsigned char header[ArchiveHelper::kFrameHeaderSize];
+    if (!ReadFully(header, sizeof header)) return false;
+    ArchiveHelper::FrameHeader parsed;
+    if (!ArchiveHelper::ParseFrameHeader(Bytes(header, sizeof header), ArchiveHelper::kMaxRequestPayload, parsed)) {
+        return false;
+    }
+    std::vector<unsigned char> payload(parsed.length);
+    return ReadFully(payload.data(), payload.size());
+}
+
+// A hello reply whose header announces `announced` payload bytes, followed by
+// `sent`, however many bytes that really is.
+std::vector<unsigned char> HelloFrame(std::size_t announced, Bytes sent) {
+    const auto header =
+        ArchiveHelper::EncodeFrameHeader(MessageType::HelloReply, static_cast<std::uint32_t>(announced));
+    std::vector<unsigned char> frame(header.begin(), header.end());
+    frame.insert(frame.end(), sent.begin(), sent.end());
+    return frame;
 }
 
 [[noreturn]] void WaitToBeKilled() {
     std::this_thread::sleep_for(std::chrono::minutes(2));
     std::exit(0);
+}
+
+// Writes `bytes` and keeps the output open, so the client has to end this.
+[[noreturn]] void WriteAndWait(Bytes bytes) {
+    Write(bytes);
+    WaitToBeKilled();
 }
 
 }  // namespace
@@ -83,14 +90,13 @@
         unsigned char buffer[4096];
         long long got;
         while ((got = platform::ReadSome(0, buffer, sizeof buffer)) > 0) {
-            Write(std::vector<unsigned char>(buffer, buffer + got));
+            Write(Bytes(buffer, static_cast<std::size_t>(got)));
         }
         return 0;
     }
     if (behaviour == "writes-garbage") {
         const std::string garbage = "not a frame at all";
-        Write(std::vector<unsigned char>(garbage.begin(), garbage.end()));
-        WaitToBeKilled();
+        WriteAndWait(std::vector<unsigned char>(garbage.begin(), garbage.end()));
     }
     if (behaviour == "probe-handles") {
         for (int i = 1; i < argc; ++i) {
@@ -108,23 +114,16 @@
     if (!ReadRequest()) return 0;
     if (behaviour == "never-answers") WaitToBeKilled();
     if (behaviour == "wrong-type") {
-        Write(ArchiveHelper::EncodeFrame(MessageType::IndexReply, {}));
-        WaitToBeKilled();
+        WriteAndWait(ArchiveHelper::EncodeFrame(MessageType::IndexReply, {}));
     }
     if (behaviour == "lies-about-length") {
-        auto frame = Header(MessageType::HelloReply, static_cast<std::uint32_t>(hello.size() - 1));
-        frame.insert(frame.end(), hello.begin(), hello.end());
-        Write(frame);
-        WaitToBeKilled();
+        WriteAndWait(HelloFrame(hello.size() - 1, hello));
     }
     if (behaviour == "huge-length") {
-        Write(Header(MessageType::HelloReply, ArchiveHelper::kMaxIndexReplyPayload + 1));
-        WaitToBeKilled();
+        WriteAndWait(HelloFrame(ArchiveHelper::kMaxIndexReplyPayload + 1, {}));
     }
     if (behaviour == "stops-mid-frame") {
-        auto frame = Header(MessageType::HelloReply, static_cast<std::uint32_t>(hello.size()));
-        frame.insert(frame.end(), hello.begin(), hello.begin() + static_cast<std::ptrdiff_t>(hello.size() / 2));
-        Write(frame);
+        Write(HelloFrame(hello.size(), Bytes(hello).first(hello.size() / 2)));
         return 0;
     }
     if (behaviour == "ignores-close") {
